The seeded observer test for ItemList removes one item at a time, although the list can also drop many items in one call and announce that several captions changed. Both promise one notification per run of adjacent rows. Tests should exercise these calls with scattered items, because a wrong range there would leave a view showing the wrong rows.

In the random observer test, the removal branch draws one index `k` and calls `list.remove(live[k])`, so that sequence uses only the single-item overload. `ItemList` also declares `remove(const std::vector<ListItem*>&)` and `captionsChanged`, and both are documented to send one notification per run of adjacent rows. That contract is harder to keep than the single-row one. The given items must be turned into rows and grouped, and with several removals the later row numbers depend on which runs are already gone.

I want two kinds of coverage. The random sequence gets a branch for `op == 6` that removes a short slice of `live`. New items are pushed onto the back of `live` whatever row they go to, so neighbours in `live` usually sit at unrelated rows and in no particular order, which is exactly the input that grouping has to cope with. The single-item branch keeps the values 7 and 8, so both overloads are mixed in one sequence. Inserts keep six of the ten values, and a slice holds at most four items, so the list should still grow on average.

Take `live` with 10 items and `op` equal to 6. Today a drawn index of 3 removes just `live[3]`. With the new branch, a start of 3 and an extra draw of 1 give an end of 6, so items 3, 4 and 5 of `live` go in one call. A start of 8 with an extra draw of 2 would reach 12, and `std::min` cuts that to 10, so two items go. A start at the last item gives a slice of one, which is also a valid input for the vector overload. The slice is copied into its own vector before the call, and the same range is then erased from `live`.

A random sequence shows that a mirror can follow the list, but it does not pin down how many notifications are sent. A small fixed test does that. It has six rows and passes the items of rows 4, 2 and 1 in that order. For captions the expected ranges are `1-2` and `4`. No row moves, so I sort the log and leave the order of the two notifications open.

Removal needs more care. If the run `1-2` goes first, the remaining item is announced as row 2, and if it goes last, that item is announced as row 4. The header does not promise either order, so fixing one would test an implementation choice. I therefore check that there are exactly two notifications and that `remove 1-2` appears once, which holds in both orders. The surviving items must then be those from rows 0, 3 and 5, both in the list and in the mirror, and this catches a wrong number for the remaining row.

@@ -204,6 +204,16 @@
             // Positions run up to size + 4, so some inserts go past the end and must be announced
             // as appends.
             live.push_back(list.insert(random.below(static_cast<uint32_t>(list.size()) + 5), &rec, 6));
+        } else if (op == 6) {
+            // Neighbours in live were inserted one after another at random places, so they name
+            // scattered rows in no particular order.
+            const size_t from = random.below(static_cast<uint32_t>(live.size()));
+            const size_t to = std::min<size_t>(from + 2 + random.below(3), live.size());
+            const auto begin = live.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto end = live.begin() + static_cast<std::ptrdiff_t>(to);
+            const std::vector<ListItem*> several(begin, end);
+            list.remove(several);
+            live.erase(begin, end);
         } else if (op < 9) {
             size_t k = random.below(static_cast<uint32_t>(live.size()));
             list.remove(live[k]);
@@ -240,6 +250,32 @@
     list.removeObserver(&mirror);
 }
 
+TEST(ItemList, ChangesToSeveralItemsAreAnnouncedPerRunOfAdjacentRows) {
+    ItemList list;
+    TDataRec rec;
+    std::vector<ListItem*> rows;
+    for (int i = 0; i < 6; ++i) rows.push_back(list.append(&rec, 6));
+    MirrorObserver mirror(list);
+    list.addObserver(&mirror);
+
+    // Rows 1, 2 and 4, handed over out of order, make two runs. Either may be announced first.
+    const std::vector<ListItem*> scattered{rows[4], rows[2], rows[1]};
+    list.captionsChanged(scattered);
+    std::sort(mirror.log.begin(), mirror.log.end());
+    EXPECT_EQ(mirror.log, (std::vector<std::string>{"caption 1-2", "caption 4"}));
+
+    mirror.log.clear();
+    list.remove(scattered);
+    // The single row is row 4 or, once the other run is gone, row 2. The mirror shows whether its
+    // number was right.
+    EXPECT_EQ(mirror.log.size(), 2u);
+    EXPECT_EQ(std::count(mirror.log.begin(), mirror.log.end(), "remove 1-2"), 1);
+    const std::vector<ListItem*> remaining{rows[0], rows[3], rows[5]};
+    expectSameOrder(list, remaining);
+    EXPECT_EQ(mirror.rows(), remaining);
+    list.removeObserver(&mirror);
+}
+
 TEST(ItemList, BulkUpdateSendsOneResetInsteadOfTheSingleChanges) {
     ItemList list;
     TDataRec rec;
